A list button draws its selected option without checking that the text fits between the two arrows. A long text, such as a translated string or a long name, runs over the arrows and can leave the control. Keep such a text inside the space between the arrows: shortened with "..." normally, and scrolled to its end while the control is enabled and focused, starting again from the beginning when the option changes. Texts that fit, numbers of a range, and controls too narrow for one character plus "..." should look as they do today. GetOptionText must still return the whole text.

Draw paints the two arrows first and the option text last, so the text lies on top of whatever it overlaps. The horizontal position comes from one expression. When m_centred is set, the text is centred on inner, which runs from the left edge of the left arrow to the right edge of the right arrow. Otherwise it starts at left.x + left.w. The measured width is used only for centring, and nothing compares it with the space the arrows leave free.

The example in GetArrows gives concrete numbers: left is (18,16,24,28) and right is (178,16,24,28), so inner is 184 and the free space runs from 42 to 178, which is 136 pixels. Take a font in which every character, the dot included, advances 8 pixels, and an option of 20 characters. Its width is 160, so the centred text starts at 18 + (184 - 160) / 2 = 30 and ends at 190. It covers 12 pixels of each arrow. Without centring it starts at 42 and ends at 202, which covers the right arrow completely.

Such texts are easy to get. Screens fill these lists with string-table texts by id, whose length changes with the language, and with names passed through AddOptionWide. The control has no say in how long they are, so it has to cope with them when it draws.

Cutting the text and adding "..." solves the overlap, but not the whole problem. Two options that differ only near the end would then look the same, and the player could not tell which one is selected. The control the player is working with therefore has to show the rest, and scrolling does that without needing more room. Draw already computes glow as enabled and focused, and this is the right condition for scrolling too. The other list buttons on the screen stay still.

CFont offers DrawTextClipped, which would allow scrolling by single pixels. I decide against it because its vertical offset is the default fudge subtracted, while the ordinary text drawing adds it. With a font whose fudge is not zero, a long option would sit at a different height from a short one. It also lacks the "%%" handling of DrawDataTextWide. So I choose a run of whole characters that fits and pass it to the same DrawDataTextWide call.

The fitting needs three small helpers. CountFitting grows a prefix until MeasureTextWide exceeds the width, which keeps the number-space fix-up in the measurement. CutToWidth reserves the width of the mark, takes the prefix that fits in the remainder and drops trailing spaces, so that no gap appears before the dots. ScrollToWidth finds the first position from which the remaining text fits, and moves the start towards that position as time passes.

For the 20-character option, CutToWidth has 136 - 24 = 112 pixels for the text, so it keeps 14 characters and adds three dots. If the prefix does not end in a space, the result is exactly 136 pixels wide. It starts at 42 and ends at 178, where the right arrow begins. A text 60 pixels wide still starts at 18 + 62 = 80, because it passes the width check and keeps the centring expression.

With the focus, 17 characters fit at once and the last start position is 3. A step lasts 150 ms and the text rests for 8 steps at each end, so the start is 0 until 1200 ms, then 1, then 2 at 1350 ms, and 3 from 1500 ms. The cycle has 18 steps, so at 2700 ms the text is back at its beginning. The rest at the start also matters while an arrow key is held: that action repeats every 350 ms, so each option passing by shows its beginning and not some middle part.

If the scroll position came directly from GetFrameTime, a newly selected option could appear halfway through its text. A start time has to be remembered. A member would be the usual place, but the class declaration should stay as it is, and the manager gives the keyboard focus to one control at a time. One file-local record is therefore enough. It holds the control, the text and the start time, and a different control or a different text restarts it. The elapsed time is an unsigned difference, so it stays correct when the millisecond counter wraps.

Comparing the text is better than resetting the record in every function that changes the selection. It covers Step, SetSelection and RefreshStrings together. It also lets a screen clear and refill its list with the same texts without throwing the scroll back to the beginning each time. Draw stops the record when the list is empty, when the text needs no fitting and when the control lacks the focus, so a later scroll starts afresh. If the focus leaves and returns between two draws, the scroll simply continues, which I accept.

The record keeps a pointer to a control that may be deleted later. That pointer is only compared and never dereferenced, so it cannot cause an invalid access. A new list button could be allocated at the same address and show the same text, though, and would then inherit an old start time. The constructor therefore stops any scroll recorded for its own address.

Two cases keep their present look on purpose. Part of a number reads as another number, so options of a range are drawn whole. A control too narrow for the first character plus the mark also keeps the whole text, because a fragment there would say less than the overlap does. Such a narrow control probably does not occur in the layouts, but the rule means that no option turns into an empty space. An empty text and a single character need no fitting either.

A fitted text always starts just past the left arrow, even in a centred control. If the shortened text were centred and the scrolled one were not, the text would jump sideways by a few pixels whenever the focus arrived. Splitting a "%%" pair does no harm, because a lone "%" is drawn as it stands. Clicks do not change, since the arrow rectangles from GetArrows are the same as before.

A test should fix the clock with SetClock and call StampFrameTime before each Draw, so the scroll position is known. It should pin down the x position and characters of a shortened text, the scrolled text at 0, 1200 and 1500 ms, and the return to the start at 2700 ms for a case like the one above. It should also check that changing the option in mid-scroll restarts at the beginning. Finally, a text exactly as wide as the free space, a wide number and a very narrow control should draw as they do now, and GetOptionText should return the full text throughout.

@@ -6,6 +6,10 @@
  * arrows with the same GetArrows rectangles that hit testing uses, so what is clicked matches what
  * is shown. Adding a text drops a number range, and setting a range drops the texts, so the two
  * kinds never mix.
+ *
+ * A stored text too wide for the space between the arrows is shown in part: cut and ended with
+ * "..." as a rule, and scrolled to its end and back to its start while the control is enabled and
+ * focused. The fitting happens in Draw alone; the options themselves stay whole.
  */
 #include "presentation/gui/GuiListButton.h"
 
@@ -14,7 +18,97 @@
 #include "presentation/gui/GuiManager.h"
 #include "presentation/gui/GuiText.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// Ends a text that is cut because it does not fit between the arrows.
+constexpr char16_t CUT_MARK[] = u"...";
+// A scrolled text moves on by one character per step, and rests for some steps both on its start
+// and on its end. The rest of 1200 ms is longer than the repeat time of a held action, so stepping
+// through a list with a held key shows the start of every option.
+constexpr uint32_t SCROLL_STEP_MS = 150;
+constexpr uint32_t SCROLL_REST_STEPS = 8;
+
+// The scroll in progress. One record serves all list buttons, because only the focused control
+// scrolls and there is one focus.
+struct SListScroll
+{
+    const CGuiListButton* control = nullptr; // only compared, since the control may be deleted
+    std::u16string text;
+    uint32_t startTime = 0;
+};
+SListScroll g_listScroll;
+
+// Forgets the scroll if it belongs to the control; its next one begins at the start of the text.
+void StopScroll(const CGuiListButton* control)
+{
+    if (g_listScroll.control == control)
+        g_listScroll = SListScroll();
+}
+
+// Milliseconds since the control began to scroll this text. Another control or another text
+// begins a new scroll, which gives 0.
+uint32_t GetScrollTime(const CGuiListButton* control, const std::u16string& text, uint32_t now)
+{
+    if (g_listScroll.control != control || g_listScroll.text != text)
+        g_listScroll = SListScroll{control, text, now};
+    // Unsigned, so the difference stays right when the clock wraps round.
+    return now - g_listScroll.startTime;
+}
+
+// Whether the text must be shown in part. A space too narrow for even one character and the mark
+// gives false: the text is then drawn whole over the arrows, as a fragment would say less.
+bool NeedsFitting(const CFont& font, const std::u16string& text, int width)
+{
+    if (text.empty() || font.MeasureTextWide(text.c_str()) <= width)
+        return false;
+    const std::u16string shortest = text.substr(0, 1) + CUT_MARK;
+    return font.MeasureTextWide(shortest.c_str()) <= width;
+}
+
+// How many characters from the start of the text fit the width. Whole prefixes are measured, so
+// the font's extra space between a letter and a digit is counted too.
+size_t CountFitting(const CFont& font, const std::u16string& text, int width)
+{
+    std::u16string prefix;
+    for (const char16_t unit : text)
+    {
+        prefix.push_back(unit);
+        if (font.MeasureTextWide(prefix.c_str()) > width)
+            return prefix.size() - 1;
+    }
+    return prefix.size();
+}
+
+// The start of the text followed by the mark, together no wider than the width.
+std::u16string CutToWidth(const CFont& font, const std::u16string& text, int width)
+{
+    const int room = width - font.MeasureTextWide(CUT_MARK);
+    std::u16string cut = text.substr(0, CountFitting(font, text, room));
+    // "Heavy ..." would show a gap before the mark, so it becomes "Heavy...".
+    while (!cut.empty() && cut.back() == u' ')
+        cut.pop_back();
+    return cut + CUT_MARK;
+}
+
+// The part of the text that a scroll shows after the elapsed milliseconds.
+std::u16string ScrollToWidth(const CFont& font, const std::u16string& text, int width, uint32_t elapsed)
+{
+    // The last start is the first one from which the rest of the text fits.
+    size_t lastStart = 0;
+    while (lastStart + 1 < text.size() && font.MeasureTextWide(text.c_str() + lastStart) > width)
+        ++lastStart;
+    // With a last start of 3 a cycle has 18 steps: 8 at start 0, one each at 1 and 2, and 8 at 3.
+    const size_t cycle = 2 * size_t(SCROLL_REST_STEPS) + lastStart - 1;
+    const size_t step = elapsed / SCROLL_STEP_MS % cycle;
+    const size_t start = step < SCROLL_REST_STEPS ? 0 : std::min(step - SCROLL_REST_STEPS + 1, lastStart);
+    const std::u16string rest = text.substr(start);
+    // At least one character is shown, even a single one wider than the space.
+    return rest.substr(0, std::max<size_t>(CountFitting(font, rest, width), 1));
+}
+} // namespace
 
 // A description can carry both texts and a number range; the texts are still copied, but
 // GetOptionCount ignores them while the range is on.
@@ -24,11 +118,14 @@
       m_alphaTest(desc.alphaTest), m_alphaBlend(desc.alphaBlend), m_fontId(desc.fontId)
 {
     SetFromDesc(desc);
+    // A deleted list button may have left its scroll behind under this same address.
+    StopScroll(this);
 }
 
 void CGuiListButton::RefreshStrings()
 {
     // Only stored texts need refreshing; range options are built anew on each GetOptionText call.
+    // A scroll needs nothing here, because Draw restarts it when the text it shows has changed.
     for (CGuiShownText& option : m_options)
         option.Refresh();
 }
@@ -46,6 +143,7 @@
 
 std::u16string CGuiListButton::GetOptionText(int n) const
 {
+    // The text is always given whole, also when Draw has space for only a part of it.
     // This also covers a list with no options, where every index gives an empty string.
     if (n < 0 || n >= GetOptionCount())
         return std::u16string();
@@ -59,6 +157,8 @@
 {
     m_options.clear();
     m_numberRange = false;
+    // A scroll is not stopped here, so a list refilled with the same texts before the next Draw
+    // scrolls on instead of jumping back to the start.
     // Going back to 0 keeps the selection valid for whatever options are added next.
     m_selection = 0;
 }
@@ -180,6 +280,7 @@
 {
     // When bordered, the arrows sit inside the border. For example, a 200x40 rect at (10,10) with
     // a 8x6 border and arrows 24 wide gives left (18,16,24,28) and right (178,16,24,28).
+    // Between them 136 pixels stay free, from 42 to 178, and Draw fits long texts into those.
     SGuiRect rect = GetScreenRect();
     const SGuiSkin& skin = m_manager->GetSkin();
     if (m_bordered)
@@ -232,7 +333,8 @@
     GetArrows(left, right);
     drawn = m_manager->DrawSkinPiece(left, GUI_PIECE_LIST_LEFT_ARROW, colour, z, true, false) && drawn;
     drawn = m_manager->DrawSkinPiece(right, GUI_PIECE_LIST_RIGHT_ARROW, colour, z, true, false) && drawn;
-    // The glow is added only while the control is both enabled and focused.
+    // The glow is added only while the control is both enabled and focused. A long text scrolls
+    // under the same condition.
     if (glow)
     {
         drawn = m_manager->DrawSkinPieceGlow(left, GUI_PIECE_LIST_LEFT_ARROW, z) && drawn;
@@ -240,16 +342,30 @@
     }
     // With no options, only the frame and arrows are drawn.
     if (GetOptionCount() == 0)
+    {
+        StopScroll(this);
         return drawn;
-    const std::u16string text = GetOptionText(m_selection);
+    }
+    std::u16string text = GetOptionText(m_selection);
     const CFont& font = m_manager->GetFontOrSystem(m_fontId);
     // The text is centred vertically on the glyph height of 'a' within the arrow's height.
     const int textY = left.y + (left.h - font.GetGlyphHeight(u'a')) / 2;
+    // Numbers are never shown in part, because a piece of a number reads as another number.
+    const int space = right.x - (left.x + left.w);
+    const bool fitted = !m_numberRange && NeedsFitting(font, text, space);
+    if (!fitted || !glow)
+        StopScroll(this);
+    if (fitted && glow)
+        text = ScrollToWidth(font, text, space, GetScrollTime(this, text, m_manager->GetFrameTime()));
+    else if (fitted)
+        text = CutToWidth(font, text, space);
     const int inner = right.x + right.w - left.x;
     // The inner width runs from the left arrow's left edge to the right arrow's right edge.
     // Centred, an inner width of 184 and text 60 wide start the text 62 past left.x; otherwise the
-    // text starts just past the left arrow.
-    const int textX = m_centred ? left.x + (inner - font.MeasureTextWide(text.c_str())) / 2 : left.x + left.w;
+    // text starts just past the left arrow. A fitted text starts there even when centred, so it
+    // does not shift sideways when the focus comes or goes.
+    const bool centre = m_centred && !fitted;
+    const int textX = centre ? left.x + (inner - font.MeasureTextWide(text.c_str())) / 2 : left.x + left.w;
     font.DrawDataTextWide(float(textX), float(textY), z, text.c_str(), colour);
     return drawn;
 }
